compose_message puts a non-ASCII subject into one encoded word however long the subject is. RFC 2047 allows at most 75 characters per encoded word and 76 per header line that holds one, so a mail reader may show a longer subject as raw base64. Long non-ASCII subjects should stay within both limits and decode to the same text. Short non-ASCII subjects and ASCII subjects should go out unchanged.

header_text returns ASCII text untouched and passes anything else to sodium_bin2base64 in one call, wrapping the result in a single "=?UTF-8?B?" … "?=" pair. Nothing there looks at the length. Base64 turns every 3 bytes into 4 characters and the wrapper adds 12, so a subject of 46 bytes already gives a 76-character encoded word, one over the limit in RFC 2047. The line limit is reached even earlier, because compose_message puts the 9 characters of "Subject: " in front: 40 bytes of subject make a 77-character line.

The remedy the standard provides is several encoded words, each on its own folded line. A decoder ignores the line break and space between two adjacent encoded words, so the reader gets the original subject back without extra blanks. Switching to quoted-printable would not help, since that encoding has the same limits, and shortening the subject would lose text. The fold must be added inside header_text, after one_line has run on the subject, because one_line would turn its CR and LF into spaces.

The first line has less room than the following ones, so header_text has to know how many characters already stand on the line. I pass that in from compose_message, taken from the size of the "Subject: " string itself, so the two cannot drift apart. The first word then takes up to 39 bytes, and each later word, which follows a single space, takes up to 45. A fixed 39 bytes everywhere would also be valid, but it would hide where the number comes from and fold more often than necessary.

Each encoded word must also decode to whole characters on its own, so a cut must not fall inside a UTF-8 sequence. While the byte after the cut is a continuation byte, I move the cut back, by 3 bytes at most. That is enough for any valid character, and it means that malformed input still advances on every pass instead of looping forever. A subject of thirty "é" is 60 bytes. Today it becomes one 92-character word on a 101-character line. With the split, a cut at byte 39 would land inside a character, so the first word takes 38 bytes and its line is 73 characters long. The remaining 22 bytes form a 44-character word after the leading space. A single "é" still gives "=?UTF-8?B?w6k=?=".

The signature of compose_message does not change, and the mail delivery code that calls send_by_smtp needs no adjustment. A test should compose a message with a long subject that mixes ASCII and multi-byte characters, then check that every subject line has at most 76 characters and that each word decodes to valid UTF-8. The decoded words joined together must equal the subject. It should also pin the exact output for a short non-ASCII subject and for a long ASCII one, which must not be folded.

@@ -34,17 +34,32 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Subjects such as "Welcome to Kudiro — …" hold non-ASCII text, which a header may only carry encoded.
-std::string header_text(const std::string& text) {
+// A header may only carry non-ASCII text encoded, so "é" (bytes C3 A9) becomes "=?UTF-8?B?w6k=?=".
+// RFC 2047 allows 75 characters per encoded word and 76 per line, so longer text is folded into
+// several words. `used` counts the characters already on the first line, such as "Subject: ".
+std::string header_text(const std::string& text, std::size_t used) {
   if (is_ascii(text)) return text;
-  // The length libsodium reports includes the terminating zero, and the strlen resize below trims
-  // it off.
-  std::string out(sodium_base64_encoded_len(text.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  out.resize(std::strlen(out.c_str()));
-  // A base64 encoded word, so "é" (bytes C3 A9) becomes "=?UTF-8?B?w6k=?=".
-  return "=?UTF-8?B?" + out + "?=";
+  const std::string open = "=?UTF-8?B?", close = "?=";
+  std::string out;
+  for (std::size_t start = 0; start < text.size();) {
+    // Base64 writes 4 characters for every 3 bytes.
+    const std::size_t room = (76 - used - open.size() - close.size()) / 4 * 3;
+    std::size_t n = std::min(room, text.size() - start);
+    // Every word holds whole characters, so a cut before a UTF-8 continuation byte moves back.
+    while (start + n < text.size() && n > room - 3 && (static_cast<unsigned char>(text[start + n]) & 0xC0) == 0x80) --n;
+    // The length libsodium reports includes the terminating zero, and the strlen resize below trims
+    // it off.
+    std::string word(sodium_base64_encoded_len(n, sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(word.data(), word.size(), reinterpret_cast<const unsigned char*>(text.data()) + start, n,
+                      sodium_base64_VARIANT_ORIGINAL);
+    word.resize(std::strlen(word.c_str()));
+    // A reader drops the line break and the space between two encoded words.
+    if (start > 0) out += "\r\n ";
+    out += open + word + close;
+    start += n;
+    used = 1;
+  }
+  return out;
 }
 
 // Uses fixed English day and month names and a +0000 zone because the time comes from gmtime_r in
@@ -106,7 +121,8 @@
   out += "Date: " + rfc5322_now() + "\r\n";
   out += "From: <" + one_line(from) + ">\r\n";
   out += "To: <" + one_line(m.to) + ">\r\n";
-  out += "Subject: " + header_text(one_line(m.subject)) + "\r\n";
+  const std::string subject = "Subject: ";
+  out += subject + header_text(one_line(m.subject), subject.size()) + "\r\n";
   out += "Message-ID: <" + one_line(message_id) + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/plain; charset=UTF-8\r\n";
